The world-file box test claims more than it checks. Its comment says that a parser which swapped two fields would be caught, yet just two of the six georeferencing values are compared. The writer is tried with both rotations at zero, so exchanged or dropped rotations go unnoticed. For an accepted box in a file, the test looks for the origin tag but not at its values. Please make the test compare the parsed and written values in all six positions, and the position and resolutions that reach the metadata. A mix-up here would silently misplace images.

The world-file test exists mainly to pin down an ordering. A `CVIGeoCoord` is constructed as x, y, x resolution, y resolution, x rotation, y rotation. The geo chunk stores x resolution, x rotation, y rotation, y resolution, x, y. Every conversion between the two is a chance to put a value in the wrong place, and the test does not actually guard most of those places.

The parser side is the clearest case. The comment above `geo` says that all six values differ, so a parser that swapped two fields would be caught. After parsing, however, the loop reads only `getXRotation()` and `getY()`. The input is well chosen for detecting a swap, but four of the six outputs are not looked at there, so the comment promises something the checks do not deliver.

A concrete example shows the gap. The present chunk holds 30, 0.5, 0.25, -30, 500000 and 4100000. Suppose `getYRotation()` returned the second double instead of the third. It would give 0.5 instead of 0.25, while `getXRotation()` would still give 0.5 and `getY()` would still give 4100000, so both present expectations would hold. Serialising the box again would not reveal it either, because `GeoMDChunk` keeps its doubles in one array and a wrong index in a getter probably does not affect what is written back.

With the new comparison the same mistake fails. The six getter results become 30, 0.5, 0.5, -20, 500000, 4100000 and are compared with 30, 0.5, 0.25, -20, 500000, 4100000. The third element differs, and because both sides are vectors, the failure message prints both lists in full. That makes it easy to see which two places were confused.

I change the y resolution in that table from -30 to -20. With 30 and -30 the two resolutions differ only in their sign, so code that derived one from the other by negation would look correct. With -20 the magnitudes differ as well. The input must still be a valid geo chunk of 48 bytes, and it is, since only the value of one double changes. The malformed variants built from the same chunk alter lengths, not values, so their expected results are unaffected.

The writer side has a different weakness. `makeWorldFileBoxContent` is called with rotations 0.0 and 0.0, and the expected bytes contain two zero doubles in the second and third places. The comment says that the different values show whether the writer reorders them, which is true for the position and the resolutions but not for the rotations. A writer that exchanged the rotations, or left them out and wrote zeros, would produce exactly the expected bytes.

I keep that north-up case, because a byte-for-byte comparison of the ordinary image is worth having. Its comment should admit that the rotations cannot be told apart there. The turned images go into a test of their own, so that a failure names the ordering directly and the table of malformed contents does not grow a second purpose.

That test uses four coordinates. One has both rotations, 0.5 and 0.25. One has only an x rotation of 0.75 and one only a y rotation of 0.75, which shows that each lands in its own place and that the other stays zero. The last has 0.125 and -0.125, so a lost sign is noticed too. For the x rotation alone the stored order has to be 2, 0.75, 0, -3, 100.5, 200.5. A writer that exchanged the rotations would give 2, 0, 0.75, -3, 100.5, 200.5 and fail.

I check the written doubles in the raw bytes first and the parser's getters second. A plain round trip through writer and parser would be shorter, but if both made the same swap, the two errors would cancel out. Reading the bytes with the test's own `doubleAt` fixes the stored layout independently of the code under test. Parsing the same content afterwards then fixes the reading direction.

The raw read needs one precaution. `doubleAt` indexes the vector without checking its size, so reading six doubles from a content that is too short would run past its end. The test therefore asserts a size of 76 before it reads anything: 16 bytes before the first chunk, 6 of chunk header, 48 of doubles and 6 of end marker. Similarly, it asserts that the geo chunk is not null before it dereferences it.

The third place is the path through a file. For each case the loop checks the status of `readWorldFileBox` and whether `CVI_TAG_IMAGE_XY_ORIGIN` is present. Presence says that something was stored, not that it was the right thing. An origin filled from the resolutions would satisfy it just as well. For the accepted boxes I therefore read the geo coordinate back through `CVIMetadataReadAccessor` and compare the position and both resolutions with the stored doubles. The refused boxes keep the presence check, which is all that makes sense for them.

I leave the rotations out of that metadata comparison on purpose. How the metadata tags encode them is a matter for the accessor, and I would have to check that before fixing an expectation here. The rotations are covered on the box itself, in both directions. For the y resolution I expect -20, because `WorldFileBox.h` says that readers take it as stored, and the coordinate that comes back from the metadata should carry that sign.

Two small helpers keep this readable. One collects six consecutive doubles from the bytes, and the other collects the six getters in the order in which the chunk stores them. Individual expectations per getter would work too, but they would have to be repeated in the table loop and in the new test, and such repetition is where a check for one field is easily forgotten. Exact equality is right for all these comparisons, since the values are copied bit by bit, except that the y resolution has its sign turned for the metadata tag and turned back on reading, which is exact too.

Nothing in the program itself has to change. The documented chunk layout and the getters of `GeoMDChunk` already agree with the new expectations, so the checks should hold as the code stands. What they add is that the comments become true: exchanging two values in the parsed chunk or in the written box now makes a test fail and shows which values are out of place.

@@ -79,6 +79,20 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// The six doubles of a geo chunk as they lie in the bytes, whatever the parser makes of them. As
+// with doubleAt the size is not checked, so 48 bytes must be present from the given offset.
+std::vector<double> sixDoublesAt(const std::vector<uint8_t>& b, size_t at) {
+  std::vector<double> out;
+  for (size_t i = 0; i < 6; ++i) out.push_back(doubleAt(b, at + 8 * i));
+  return out;
+}
+
+// What the getters of a parsed geo chunk give, in the order in which the chunk stores the values,
+// so that the result can be compared with sixDoublesAt or with a plain list.
+std::vector<double> geoValues(const GeoMDChunk& g) {
+  return {g.getXResolution(), g.getXRotation(), g.getYRotation(), g.getYResolution(), g.getX(), g.getY()};
 }
 
 uint16_t le16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
@@ -250,7 +264,8 @@
   // What the writer makes for a north-up image of 1-unit pixels.
   std::vector<uint8_t> made;
   // The coordinate takes the position before the resolutions, while the chunk stores the position
-  // last, so the different values show whether the writer reorders them.
+  // last, so the different values show whether the writer reorders them. The rotations are both zero
+  // here and cannot be told apart; WorldFileBoxKeepsTheOrderOfItsValues covers them.
   ASSERT_EQ(makeWorldFileBoxContent(CVIGeoCoord(100.5, 200.5, 1.0, -1.0, 0.0, 0.0, nullptr), made), 0u);
   const std::vector<uint8_t> expected =
       worldBox(0x1407, {chunk(0, 1, geoChunkData(1.0, 0.0, 0.0, -1.0, 100.5, 200.5))});
@@ -263,9 +278,11 @@
   // negative sign.
   EXPECT_EQ(doubleAt(made, 16 + 6 + 3 * 8), -1.0);
 
-  // All six values differ and the rotations are not zero, so a parser that swapped two fields
-  // would be caught.
-  const std::vector<uint8_t> geo = chunk(0, 1, geoChunkData(30, 0.5, 0.25, -30, 500000, 4100000));
+  // All six values differ, even without their signs, and the rotations are not zero. All six are
+  // compared after parsing, so a parser that swapped two fields is caught.
+  const std::vector<double> stored = {30, 0.5, 0.25, -20, 500000, 4100000};
+  const std::vector<uint8_t> geo =
+      chunk(0, 1, geoChunkData(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]));
   std::vector<uint8_t> pastBox = worldBox(0x1407, {geo});
   // Offset 18 is the lowest byte of the chunk length, behind type and subtype. Its 48 becomes 200,
   // more than the whole box of 76 bytes holds.
@@ -302,8 +319,7 @@
     // not stop the parser, so the geo chunk behind it must still be found.
     if (c.hasGeo && c.result != WorldFileBox::PARSE_BAD_LENGTH) {
       ASSERT_NE(b.findGeoChunk(), nullptr);
-      EXPECT_EQ(b.findGeoChunk()->getXRotation(), 0.5);
-      EXPECT_EQ(b.findGeoChunk()->getY(), 4100000.0);
+      EXPECT_EQ(geoValues(*b.findGeoChunk()), stored);
     }
     if (c.result == WorldFileBox::PARSE_OK) {
       std::vector<uint8_t> again;
@@ -321,8 +337,19 @@
     // Here the unknown chunk is an error too, although the parser did find the geo chunk behind
     // it.
     EXPECT_EQ(s, c.result == 0 ? CV_STATUS(CV_OK) : CV_STATUS(CV_J2K_BAD_WORLD_BOX));
-    // The origin tag stands for the rest: the metadata is filled only when the box was accepted.
+    // The origin tag shows whether the metadata was filled, which happens only when the box was
+    // accepted.
     EXPECT_EQ(db.has(CVI_TAG_IMAGE_XY_ORIGIN), c.result == 0);
+    // That the tag is there does not say what it holds, so the position and the resolutions are
+    // compared with the doubles of the chunk: first and fourth place, then the last two.
+    if (c.result == WorldFileBox::PARSE_OK) {
+      CVIGeoCoord filled;
+      ASSERT_EQ(CVIMetadataReadAccessor(&db).getGeoCoord(filled), 0u);
+      EXPECT_EQ(filled.getXResolution(), stored[0]);
+      EXPECT_EQ(filled.getYResolution(), stored[3]);
+      EXPECT_EQ(filled.getX(), stored[4]);
+      EXPECT_EQ(filled.getY(), stored[5]);
+    }
   }
 }
 
@@ -348,6 +375,40 @@
     // Reading the coordinate turns the tag back, 30 to -30. Only the north-up case is checked on
     // this way back.
     if (yres < 0) { EXPECT_EQ(geo.getYResolution(), -30.0); }
+  }
+}
+
+// Turned images, whose rotations show whether the writer and the parser keep them apart. The
+// coordinate takes the rotations last, while the chunk stores them in second and third place.
+TEST(Jpeg2000Vectors, WorldFileBoxKeepsTheOrderOfItsValues) {
+  // The coordinate takes x, y, x resolution, y resolution, x rotation, y rotation; the list beside
+  // it has the same values in the order of the chunk.
+  struct Case {
+    const char* what;
+    CVIGeoCoord coord;
+    std::vector<double> stored;
+  } cases[] = {
+      {"both rotations", CVIGeoCoord(500000, 4100000, 30, -20, 0.5, 0.25, nullptr),
+       {30, 0.5, 0.25, -20, 500000, 4100000}},
+      {"the x rotation alone", CVIGeoCoord(100.5, 200.5, 2, -3, 0.75, 0, nullptr), {2, 0.75, 0, -3, 100.5, 200.5}},
+      {"the y rotation alone", CVIGeoCoord(100.5, 200.5, 2, -3, 0, 0.75, nullptr), {2, 0, 0.75, -3, 100.5, 200.5}},
+      {"rotations of opposite sign", CVIGeoCoord(-7, 8, 2, -3, 0.125, -0.125, nullptr),
+       {2, 0.125, -0.125, -3, -7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> content;
+    ASSERT_EQ(makeWorldFileBoxContent(c.coord, content), 0u);
+    // 16 bytes up to the chunk, 6 of chunk header, 48 of doubles and 6 of end marker. Checked
+    // first, because the doubles are read without a look at the size.
+    ASSERT_EQ(content.size(), 76u);
+    // The bytes come before the parser: a swap made by both the writer and the parser would cancel
+    // out in a round trip.
+    EXPECT_EQ(sixDoublesAt(content, 16 + 6), c.stored);
+    WorldFileBox b;
+    ASSERT_EQ(b.parse(content.data(), content.size()), WorldFileBox::PARSE_OK);
+    ASSERT_NE(b.findGeoChunk(), nullptr);
+    EXPECT_EQ(geoValues(*b.findGeoChunk()), c.stored);
   }
 }
 
